The sale price test never asks for a customer's price with quotes left out, and checks the price column directly for just two customer types. Pin down the price without the quote, a quote's limit to its own goods, and the column of types 1000 to 1005, so that a mispriced sale line is caught.

The loop over `cases` calls `saleLinePrice` with a customer and goods only, so it always takes the default, which lets a quote win. The function also has a third parameter, `useQuote`, and with `false` it should return the level price of the customer's type. Nothing in this loop exercises that. If the parameter were ignored, the `quoted` customer would get 7.8 either way and the present checks would still pass. With the new expectation, the same customer must give 7.8 by default and 8.5 without the quote, so an ignored flag fails.

I put the level price into the existing `cases` table as one more member instead of writing a separate test. The three customers are already set up there, and having both prices in one row makes the difference easy to read. For `plain` and `k` the two figures are equal, 10 and 8.5, which also shows that leaving quotes out changes nothing for a customer who has none.

A quote must also stay with its goods. A lookup that matched on the customer alone would still give 7.8 for G1 and go unnoticed. I therefore give G2 a `g_sj3` of 2.5 and expect `quoted` to get 2.5 for it, with and without quotes. The test has to set that price itself, because the expected figure should not rest on whatever the column holds for a fresh goods item.

The direct checks of `levelPriceColumn` cover 1005 and the unmapped 1009. A slip such as 1002 giving `g_sj1` would pass them. A small table from 1000 to 1005 closes that gap. It takes over the 1005 expectation unchanged, and the 1009 check stays as the fallback case. Each failure prints the type, so the message says directly which row is wrong. These expectations follow the documented behaviour of the two functions, so no production code has to change.

@@ -58,10 +58,12 @@
     const struct {
         QString customer;
         QString price;
-    } cases[] = {{plain, "10"}, {k, "8.5"}, {quoted, "7.8"}};
+        QString level;  // the price with quotes left out
+    } cases[] = {{plain, "10", "10"}, {k, "8.5", "8.5"}, {quoted, "7.8", "8.5"}};
     int n = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(numText(saleLinePrice(c.customer, "G1")), c.price);
+        EXPECT_EQ(numText(saleLinePrice(c.customer, "G1", false)), c.level);
         const QString doc = QStringLiteral("XS2603101000%1").arg(++n, 4, 10, QLatin1Char('0'));
         ASSERT_TRUE(addBarcodeSaleLine(doc, " G1 ", c.customer).ok);
         EXPECT_EQ(line(doc, "G1", "ls_dj"), c.price);
@@ -69,7 +71,18 @@
         EXPECT_EQ(line(doc, "G1", "ls_sl"), "1");
         EXPECT_EQ(line(doc, "G1", "ls_dzl"), "1");
     }
-    EXPECT_EQ(levelPriceColumn("1005"), "g_sj5");
+    // The quote is for G1 alone: other goods keep the level price for the same customer.
+    execSql("update jxc_goods set g_sj3=2.5 where g_sn='G2'");
+    EXPECT_EQ(numText(saleLinePrice(quoted, "G2")), "2.5");
+    EXPECT_EQ(numText(saleLinePrice(quoted, "G2", false)), "2.5");
+
+    const struct {
+        QString type, column;
+    } levels[] = {{"1000", "g_sj"}, {"1001", "g_sj1"}, {"1002", "g_sj2"},
+                  {"1003", "g_sj3"}, {"1004", "g_sj4"}, {"1005", "g_sj5"}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(levelPriceColumn(l.type), l.column) << l.type.toStdString();
+    }
     EXPECT_EQ(levelPriceColumn("1009"), "g_sj");  // a type outside the map has no column of its own
 }
 
